In the in-memory test registry, a failure injected with FailWritesAt is ignored when the key is only touched on behalf of another. CreateKey creates a missing parent at the failing path, and DeleteTree removes a failing key below the path it is given; both answer S_OK. A test that injects such a failure passes without exercising it. Both calls should return the injected code and leave the failing key as it was, absent or in place. Work finished before that point stays done. Passing through an existing parent should still succeed.

FailWritesAt is documented as making every later operation that writes or deletes at a path fail with the given code. The implementation asks a narrower question. CreateKey and DeleteTree look up the injected failure once, for the exact path they were called with, and then change other keys without asking again. The comment in CreateKey even says that a failure injected at a parent does not stop that parent being created there.

In CreateKey the gap sits in the loop over the path components. For each component, operator[] finds or adds a slot, and an empty slot is filled with a new Key straight away. Every missing component is therefore a write at its own path, but only the last one has had its path compared with the injected failures, through the check before the loop.

Take an empty registry with kErrorAccessDenied injected at "CLSID\Sample", and call CreateKey with "CLSID\Sample\InprocServer32". Today the single check looks up the full path, finds nothing, and the loop creates all three keys and returns S_OK. With the check inside the loop, CLSID is created, then "CLSID\Sample" turns out to be missing and to have a failure, so the call returns 0x80070005 and only CLSID exists.

DeleteTree has the same flaw in the other direction. After checking its own path, it erases the name from the parent's map, and the unique_ptr takes the whole subtree with it. No key below the given path is ever considered. Suppose A has the subkeys B, C and D, and a failure is injected at "A\C". DeleteTree with "A" returns S_OK today and nothing of A remains. It should return the injected code, with A, "A\C" and "A\D" still present and "A\B" gone.

This matters because the class exists to test registration scripts. A test author who injects a failure at a key expects the script to meet it, however the script reaches that key. When the failure is silently skipped, the test exercises the success path, and the mistake is easy to overlook because the registry reports S_OK.

For CreateKey I want to distinguish creating a parent from walking through it. Opening an existing parent changes nothing there, so it must not trigger a failure injected at that parent. I therefore look the component up with find and consult the failures only when it is missing. The requested key itself keeps its check before the loop, which applies whether or not the key exists, and which means a failure at the full path still leaves its parents uncreated.

To ask about each component I need its path from the root, so the loop carries the path walked so far. That calls for a small helper that joins a parent path and a name, and that treats the empty path as the root so that no leading backslash appears. DumpKey already contains exactly this expression inline, so it can use the helper too. The two places then cannot disagree about how a key's path is spelled.

For DeleteTree the simplest correct form is recursion through DeleteTree itself. While the key still has subkeys, it deletes the first one by its full path, and once none are left it erases the key. Each nested call begins with the same failure check, so no second traversal with its own rules is needed. It also needs no new member function, so the class declaration stays as it is.

The alternative is to scan first and change nothing if any failure lies ahead. That would be tidier for the caller, but it would make the fake kinder than a real registry probably is, since creating or deleting several keys there is not one transaction. CreateKey already leaves earlier components in place when it meets an empty one, so stopping midway is consistent with the behaviour beside it. Subkeys are taken in the map's case-insensitive order, so the state after a failure is predictable and a test can state it exactly.

The loop in DeleteTree has to end, and that depends on every successful nested call really erasing the subkey. One input deserves care here: a path with a leading backslash, such as "\A". SplitLast gives it an empty parent path and the name A, so the parent is the root and A is found. If I built the child path from the original argument, I would get "\A\B", whose parent path "\A" starts with an empty component and matches no key. The nested call would answer S_OK without erasing anything, and the loop would never finish.

I avoid this by building the key's path from parentPath and name instead of reusing the argument. For "\A" that yields "A", and the children become "A\B" and so on, which the walk finds. For an ordinary path, the joined text is identical to the argument. The first check still uses the argument as passed, so what "\A" itself matches among the failures does not change; only the keys below it are now honoured.

Iterator lifetime is the other thing to check. The nested calls erase only from the subkey map of the key being deleted, never from the parent's map, so the iterator into the parent's map stays valid until the final erase. Values live in the Key node, so a key that survives because a subkey failed keeps its values, and a failing key keeps its own subtree because its check comes before any of its subkeys are visited.

Existing callers should see no difference unless a failure is injected at one of these intermediate keys. The script test that injects kErrorAccessDenied at "B" and expects only A with its default value concerns a top-level key, which has no parent to create. A missing key or missing parent in DeleteTree still answers S_OK, and an empty component in CreateKey still answers kErrorInvalidData, unless a missing key before it has a failure, which is now met first.

Tests should pin down both examples through the returned code and Dump. They should also cover an existing parent with an injected failure, where creating a child must still succeed, and a failure two levels below the deleted key, where each key on the way down to it must survive. Deleting "\A" when A has a subkey is worth a case as well, since it guards the termination of the loop. Finally, a DeleteTree with no injected failures should still remove a nested tree completely.

@@ -2,12 +2,15 @@
  * Keeps the registry as a tree of Key nodes below an unnamed root. Each node holds its subkeys and
  * values in maps ordered by case-insensitive names. Find splits a path at backslashes and walks it
  * from the root. Every write or delete first consults the injected failures, matched by the exact
- * path ignoring case, so a test can make any one step of a script fail. HasKey, Value and Dump let
+ * path ignoring case, so a test can make any one step of a script fail. CreateKey also consults
+ * them for each missing parent it adds, and DeleteTree for each subkey it removes. A call that
+ * fails on such a key stops there and keeps what it has done so far. HasKey, Value and Dump let
  * tests inspect the result.
  */
 #include "shellext/registry/memory_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::registry {
 namespace {
@@ -33,6 +36,13 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path of the key `name` below `parentPath`. The root's path is empty, so a key directly below
+// it is named by its own name, without a leading backslash.
+std::wstring JoinPath(const std::wstring& parentPath, const std::wstring& name) {
+  if (parentPath.empty()) return name;
+  return parentPath + L"\\" + name;
+}
+
 }  // namespace
 
 const MemoryRegistry::Key* MemoryRegistry::Find(const std::wstring& path) const {
@@ -51,7 +61,8 @@
   return const_cast<Key*>(static_cast<const MemoryRegistry*>(this)->Find(path));
 }
 
-// S_OK means no failure is injected at this path.
+// S_OK means no failure is injected at this path. Only this one path is looked up, not the keys
+// above or below it, so an operation that changes several keys has to ask for each of them.
 HResult MemoryRegistry::InjectedFailure(const std::wstring& path) const {
   auto it = failures_.find(path);
   return it == failures_.end() ? kSOk : it->second;
@@ -61,29 +72,37 @@
   failures_[path] = code;
 }
 
-// Lookups never consult the injected failures; only writes and deletes do.
+// Lookups never consult the injected failures; only writes and deletes do. Passing through an
+// existing key on the way to another one counts as a lookup.
 HResult MemoryRegistry::KeyExists(const std::wstring& path) {
   return Find(path) != nullptr ? kSOk : kSFalse;
 }
 
 HResult MemoryRegistry::CreateKey(const std::wstring& path) {
   if (path.empty()) return kErrorAccessDenied;
-  // Only the full path is checked, so a failure injected at a parent does not stop that parent
-  // being created here.
+  // The requested key is checked before anything is created and whether or not it exists, so a
+  // failure injected there leaves its missing parents uncreated.
   if (Failed(InjectedFailure(path))) return InjectedFailure(path);
   Key* key = &root_;
+  // The path of the component at hand, counted from the root.
+  std::wstring walked;
   for (const std::wstring& part : SplitPath(path)) {
     // Components before the empty one stay created. A path with two backslashes in a row leaves
     // the keys in front of them in place.
     if (part.empty()) return kErrorInvalidData;
-    // operator[] adds an empty slot for a new name. An existing key whose name differs only in
-    // case is reused and keeps the name it was created with.
-    auto& slot = key->subkeys[part];
-    if (!slot) {
-      slot = std::make_unique<Key>();
-      slot->name = part;
+    walked = JoinPath(walked, part);
+    // An existing key whose name differs only in case is reused and keeps the name it was created
+    // with.
+    auto it = key->subkeys.find(part);
+    if (it == key->subkeys.end()) {
+      // Creating a missing parent is a write at the parent's own path. The components before it
+      // stay created here too. An existing parent is only opened and needs no check.
+      if (Failed(InjectedFailure(walked))) return InjectedFailure(walked);
+      auto created = std::make_unique<Key>();
+      created->name = part;
+      it = key->subkeys.emplace(part, std::move(created)).first;
     }
-    key = slot.get();
+    key = it->second.get();
   }
   return kSOk;
 }
@@ -132,7 +151,23 @@
   const auto [parentPath, name] = SplitLast(path);
   Key* parent = Find(parentPath);
   // A missing parent or key is S_OK, as the interface asks.
-  if (parent != nullptr) parent->subkeys.erase(name);
+  if (parent == nullptr) return kSOk;
+  auto it = parent->subkeys.find(name);
+  if (it == parent->subkeys.end()) return kSOk;
+  // Joined anew because `path` may start with a backslash. SplitLast accepts that, but Find would
+  // not match a subkey's path built on it, and the loop below would never end.
+  const std::wstring keyPath = JoinPath(parentPath, name);
+  // The subkeys go first, one by one in case-insensitive order, so that each meets the failure
+  // injected at its own path. The first failure ends the deletion: the subkeys before it are gone,
+  // while the failing key, the ones after it and this key with its values remain.
+  Key& key = *it->second;
+  while (!key.subkeys.empty()) {
+    // A successful call erases this first subkey, so the next round sees the one after it.
+    const std::wstring& subkeyName = key.subkeys.begin()->second->name;
+    const HResult hr = DeleteTree(JoinPath(keyPath, subkeyName));
+    if (Failed(hr)) return hr;
+  }
+  parent->subkeys.erase(it);
   return kSOk;
 }
 
@@ -157,7 +192,7 @@
     out.push_back(path + L" " + name + L" = '" + value.second + L"'");
   }
   for (const auto& [folded, subkey] : key.subkeys) {
-    DumpKey(*subkey, path.empty() ? subkey->name : path + L"\\" + subkey->name, out);
+    DumpKey(*subkey, JoinPath(path, subkey->name), out);
   }
 }
 
